When the pool hands a connection, or the write gate hands the turn, to a queued task whose event loop is destroyed before the task resumes, what was handed over is lost. The connection still counts against the pool size, so the pool stays one smaller, and a lost turn leaves other writers waiting until they time out. The same happens to a task dropped while its connection is being opened or rolled back inside acquire. In these cases the connection, its place in the pool or the turn should go back and reach the next waiter. Normal acquisition, its errors and its order must not change.

The pool and the write gate both serve tasks through the event loop. Whoever frees something decides under the mutex who gets it, updates the counters, and then posts a completion to the waiter's executor. The bookkeeping therefore treats the object as delivered as soon as the completion is queued. That holds as long as the loop runs the completion, but nothing in the present lines covers a loop that is destroyed with the completion still in its queue.

In the pool this shows in `grant`, which passes the connection to `resume_waiter` as a plain argument, and in the two `complete` calls in the waiting part of `acquire`. If the posted lambda is destroyed without running, the `unique_ptr` closes the connection, but `total_` is not decremented. With a null argument, which tells the waiter to open its own connection, even less happens: the slot simply stays counted.

Take a pool with `max_` equal to 1 and one connection out, so `total_` is 1, and one task waiting on loop A. The lease ends, `release` pops the waiter and grants it the connection, and loop A is destroyed before it runs the completion. Under the present lines the connection is closed, `total_` stays 1 and `idle_` is empty. A later `acquire` on loop B finds `total_ < max_` false and waits for a connection that nobody holds.

The second hole is inside `acquire` itself. Once it has a connection or a slot, it still awaits `factory_` or `end_transaction`, and only afterwards builds the `Lease` that returns the connection on destruction. The handlers around those awaits deal with exceptions, but a coroutine frame that is destroyed while suspended raises none. The slot is then lost in the same way as with an undelivered grant.

The gate has the same weakness in two forms. When the initiation finds the gate free, it sets `held_` to true and posts the value true. If that completion is dropped, the gate stays held with no holder. In `free_and_wake` a task is popped and woken with false while `held_` is cleared. If that wake-up is dropped, the gate is free, yet the tasks behind the woken one stay asleep until another writer happens to take and release the gate, or until their own timeout.

I want ownership to travel with the completion, because the destructor of a dropped lambda is the one thing that does run in every one of these cases. `PoolSlot` keeps a `shared_ptr` to the pool and the connection, which may be null, and its destructor calls `release`. `GateTurn` keeps the gate and whether it was handed over. `hand_over` posts the handler with one of these owners and calls `take()` just before it resumes the task. The defaulted move constructors are enough, since a moved-from `shared_ptr` is null and that disarms the source.

One alternative is to make the argument itself convertible to `bool` or to `unique_ptr`, so that `resume_waiter` could be used unchanged. I reject it because it relies on how each handler type converts its arguments, and it hides the moment at which ownership passes. An explicit `take()` in one small function is easier to check. `hand_over` also cancels the waiter's timer and clears the cancellation slot, as `resume_waiter` does, so a granted waiter is still disarmed on its own loop. On the direct path there is no timer and no cancellation handler assigned, and both steps do nothing.

For an undelivered wake-up the destructor of `GateTurn` must not release a gate it does not hold. It therefore calls `try_acquire` first and releases only if that succeeds, which sends the wake-up to the next in line. If `try_acquire` fails, another writer has taken the gate meanwhile, and that writer's release does the waking. For a gate that was handed over, `held` is true and a plain `release` is right. In both cases the `GateTurn` is built after the mutex is unlocked, so its destructor can lock the mutex again.

`release` has to accept a null connection, since a slot may come back before anything was opened in it. I prefer this to a separate function, because the header stays as it is and the count is adjusted in one routine. Its body now computes `reusable` once. If someone waits, the slot stays counted and goes to the first waiter, with the connection when it is reusable and empty otherwise. If nobody waits, an unusable or missing connection decrements `total_`, and a reusable one goes to `idle_`. An unusable connection is still closed on a worker when there is one.

In `acquire` the `PoolSlot` is created only once the wait is over. Holding a `shared_ptr` to the pool in the frame during the wait would form a cycle, because the pool's `waiters_` own the handler and the handler owns the frame. After the wait, keeping the pool alive is exactly what is needed, since the destructor must be able to call `release` on it. The final `make_unique<Lease>` moves both members out of the slot, and from then on the lease is responsible for them.

A failing `factory_` no longer needs its own catch block. The exception leaves the coroutine body, the slot is destroyed with a null connection, and `release` passes it to the first waiter or lowers `total_`. The caller gets the same exception as before. A pooled connection that is not `alive` is still replaced within its own slot, so it never goes through the count.

The failed rollback needs more care. If the slot simply went out of scope there, `release` would give it to the first waiter, and the task that had already been served would queue again behind everyone. The present lines lower `total_` and `continue`, which lets the task pick another connection or open one at once. I keep that behaviour by calling `take()` in the handler and leaving the decrement and the `continue` as they are.

With the same example under the new lines, destroying loop A destroys the `PoolSlot` inside the queued lambda. `release` finds no waiter and a reusable connection, so the connection goes to `idle_` with `total_` still 1, and loop B gets it immediately. If a second task on loop B is already waiting, the connection is granted to it directly. For the gate, a dropped completion carrying true ends in `release`, so `held_` becomes false or the next in line is served.

Tests should use two `io_context` objects and a fake `Connection`, with a pool of size 1. They should park a waiter on the first loop with `poll`, free the connection, destroy that loop without running it, and then expect `acquire` on the second loop to succeed. One variant should suspend the factory and destroy the loop during it, and another should make the factory throw while a second task waits. For the gate, a test should drop a woken waiter while another one is in line and expect the second to get the turn well before the timeout.

@@ -21,11 +21,57 @@
 
 using WorkGuard = asio::executor_work_guard<asio::any_io_executor>;
 
-// Completes `h` on `home`, the awaiting coroutine's executor.
-template <typename Handler, typename... Args>
-void complete(const asio::any_io_executor& home, Handler h, Args... args) {
-    asio::post(
-        home, [h = std::move(h), ... args = std::move(args)]() mutable { std::move(h)(std::move(args)...); });
+// What a task waited for travels to its loop in an owner (`PoolSlot`, `GateTurn`). `take` makes it the
+// task's; an owner destroyed before that (the loop was destroyed with the completion still queued)
+// gives it back, so that it reaches the next in line instead of being lost.
+
+// A slot of the pool, counted in its total: with the connection in it, or null to open one.
+struct PoolSlot {
+    std::shared_ptr<ConnectionPool> pool;
+    std::unique_ptr<Connection> conn;
+
+    PoolSlot(std::shared_ptr<ConnectionPool> p, std::unique_ptr<Connection> c)
+        : pool(std::move(p)), conn(std::move(c)) {}
+    PoolSlot(PoolSlot&&) = default;
+    ~PoolSlot() {
+        if (pool) pool->release(std::move(conn));
+    }
+
+    std::unique_ptr<Connection> take() {
+        pool.reset();
+        return std::move(conn);
+    }
+};
+
+// The write gate, handed to a waiter (`held`), or a wake-up to try for it.
+struct GateTurn {
+    std::shared_ptr<WriteGate> gate;
+    bool held;
+
+    GateTurn(std::shared_ptr<WriteGate> g, bool h) : gate(std::move(g)), held(h) {}
+    GateTurn(GateTurn&&) = default;
+    ~GateTurn() {
+        // A lost wake-up goes to the next in line, unless the gate was taken meanwhile: then its
+        // holder's release wakes that one.
+        if (gate && (held || gate->try_acquire())) gate->release();
+    }
+
+    bool take() {
+        gate.reset();
+        return held;
+    }
+};
+
+// Completes `h` on `home`, the awaiting coroutine's executor, with what `owner` holds for it. `timer` is
+// the waiting limit, if one was set.
+template <typename Handler, typename Owner>
+void hand_over(const asio::any_io_executor& home, Handler h, std::shared_ptr<asio::steady_timer> timer,
+               Owner owner) {
+    asio::post(home, [h = std::move(h), timer = std::move(timer), owner = std::move(owner)]() mutable {
+        if (timer) timer->cancel();
+        asio::get_associated_cancellation_slot(h).clear();
+        std::move(h)(std::exception_ptr(), owner.take());
+    });
 }
 
 }  // namespace
@@ -169,7 +215,7 @@
                     if (!held_) {
                         held_ = true;
                         lk.unlock();
-                        complete(home, std::move(handler), std::exception_ptr(), true);
+                        hand_over(home, std::move(handler), nullptr, GateTurn(shared_from_this(), true));
                         return;
                     }
                     auto id = ++next_;
@@ -203,7 +249,8 @@
     }
     held_ = false;
     lk.unlock();
-    resume_waiter(std::move(*e.task), std::exception_ptr(), false);
+    Waiter& w = *e.task;
+    hand_over(w.home, std::move(w.handler), std::move(w.timer), GateTurn(shared_from_this(), false));
 }
 
 bool WriteGate::admit(std::function<void()> start, std::uint64_t* ticket) {
@@ -294,7 +341,8 @@
                         idle_.pop_front();
                         if (c->generation == generation_ && !c->broken()) {
                             lk.unlock();
-                            complete(home, std::move(handler), std::exception_ptr(), std::move(c));
+                            hand_over(home, std::move(handler), nullptr,
+                                      PoolSlot(shared_from_this(), std::move(c)));
                             return;
                         }
                         --total_;
@@ -302,8 +350,7 @@
                     if (total_ < max_) {
                         ++total_;
                         lk.unlock();
-                        complete(home, std::move(handler), std::exception_ptr(),
-                                 std::unique_ptr<Connection>());
+                        hand_over(home, std::move(handler), nullptr, PoolSlot(shared_from_this(), nullptr));
                         return;
                     }
                     // A cancelled task (a timeout) stops waiting at once; the canceller goes on the
@@ -313,44 +360,32 @@
                     arm(waiters_.back(), shared_from_this(), timeout_);
                 },
                 asio::use_awaitable);
-            if (!conn) create = true;
-        }
+        }
+        // The slot is this task's until the lease takes it over. If the task fails or is dropped before
+        // that, the slot goes back to the pool; a waiter (if any) then gets it. Not held while waiting
+        // above: the pool owns its waiters, which must not own the pool.
+        PoolSlot slot(shared_from_this(), std::move(conn));
         // A pooled connection whose server went away (a restart) is replaced in its own slot rather
         // than failing the statement it was taken for.
-        if (conn && !conn->alive()) {
-            conn.reset();
-            create = true;
-        }
-        if (create) {
-            try {
-                conn = co_await factory_(*this);
-            } catch (...) {
-                // Give the slot back; a waiter (if any) tries to open its own connection.
-                std::unique_lock lk(mu_);
-                --total_;
-                if (!waiters_.empty()) {
-                    Waiter w = std::move(waiters_.front());
-                    waiters_.pop_front();
-                    ++total_;
-                    lk.unlock();
-                    grant(std::move(w), nullptr);
-                }
-                throw;
-            }
+        if (slot.conn && !slot.conn->alive()) slot.conn.reset();
+        if (!slot.conn) {
+            slot.conn = co_await factory_(*this);
             std::lock_guard lk(mu_);
-            conn->generation = generation_;
-        }
-        if (conn->in_transaction()) {
+            slot.conn->generation = generation_;
+        }
+        if (slot.conn->in_transaction()) {
             // Left in a transaction by a holder that went away: roll it back before reuse.
             try {
-                co_await end_transaction(*conn, false);
+                co_await end_transaction(*slot.conn, false);
             } catch (const std::exception&) {
+                // Not given back to the waiters: this task was served before them and tries again at once.
+                conn = slot.take();
                 std::lock_guard lk(mu_);
                 --total_;
                 continue;
             }
         }
-        co_return std::make_unique<Lease>(shared_from_this(), std::move(conn));
+        co_return std::make_unique<Lease>(std::move(slot.pool), std::move(slot.conn));
     }
 }
 
@@ -371,11 +406,13 @@
 }
 
 void ConnectionPool::grant(Waiter w, std::unique_ptr<Connection> conn) {
-    resume_waiter(std::move(w), std::exception_ptr(), std::move(conn));
+    hand_over(w.home, std::move(w.handler), std::move(w.timer),
+              PoolSlot(shared_from_this(), std::move(conn)));
 }
 
 void ConnectionPool::release(std::unique_ptr<Connection> conn) {
-    if (!conn->broken() && !conn->discard && workers_ && conn->in_transaction()) {
+    // A null `conn` gives back a slot alone: its connection was never opened, or is closed already.
+    if (conn && !conn->broken() && !conn->discard && workers_ && conn->in_transaction()) {
         // Given back in the middle of a transaction (its holder went away): roll back now rather than
         // at the next use, so the locks it holds (SQLite's write lock above all) are freed at once.
         auto self = shared_from_this();
@@ -391,33 +428,27 @@
         });
         return;
     }
-    conn->release_write_turn();
+    if (conn) conn->release_write_turn();
     std::unique_lock lk(mu_);
-    if (conn->broken() || conn->discard || conn->generation != generation_) {
-        --total_;
-        if (!waiters_.empty()) {
+    const bool reusable = conn && !conn->broken() && !conn->discard && conn->generation == generation_;
+    if (!reusable || !waiters_.empty()) {
+        if (waiters_.empty()) {
+            --total_;
+            lk.unlock();
+        } else {
+            // The slot stays counted: it passes to the first waiter, which opens its own connection
+            // when this one cannot be used again.
             Waiter w = std::move(waiters_.front());
             waiters_.pop_front();
-            ++total_;
             lk.unlock();
-            grant(std::move(w), nullptr);
-        } else {
-            lk.unlock();
+            grant(std::move(w), reusable ? std::move(conn) : std::unique_ptr<Connection>());
         }
         // Closing may block (a connection abandoned mid-call waits for its worker, a PostgreSQL one
         // asks the server to cancel), so it happens on a worker when there is one.
-        if (workers_) {
+        if (conn && workers_) {
             auto held = std::make_shared<std::unique_ptr<Connection>>(std::move(conn));
             workers_->post([held] { held->reset(); });
         }
-        conn.reset();
-        return;
-    }
-    if (!waiters_.empty()) {
-        Waiter w = std::move(waiters_.front());
-        waiters_.pop_front();
-        lk.unlock();
-        grant(std::move(w), std::move(conn));
         return;
     }
     // Last in, first out: the connection used most recently is handed out next. On SQLite its page
